In the date-typing tests, the case table keeps its texts as raw C strings, so the loop converts them at each use, and the expected result twice. The second test spells out the date it types three times. State these texts once, ready to compare, with the same checks, so that cases stay easy to read and extend.

The fields `wFormato`, `wDigitado` and `wImpossivel` of the case table are `const char *`, while `TCampo`, `Digitar` and the comparisons with `Data_Impossivel` all work with `QString`. The loop therefore calls `QString::fromLatin1` four times, two of them on the same `c.wImpossivel`, before and after the Tab key. In `DataPostaOuEscolhidaDepoisNaoEDigitada`, the literal "31/02/2026" is written for the first typing, for the assertion after it and again for the second typing. Changing that date means changing three places that have to agree.

The simplest remedy is to give the table the type its users want. With `QString` fields, the literals in the rows convert when the array is built, so the rows stay as they are and the loop passes the fields straight through. I considered a local `QString` for the expected text inside the loop, but that would cure one repetition and leave the other conversions in place. For the second test, a local `wDigitado` is enough, since the same text is both typed and expected back.

The implicit conversion from a literal should be safe here, because the second test already compares a `QString` directly with a plain literal. `SCOPED_TRACE` needs care: GoogleTest cannot stream a `QString`, so the trace takes `toStdString()`, as the message on the `wMostrada` check already does. An empty `wImpossivel` still means a real day, because an empty `QString` equals an empty result whether or not either one is null.

For the row that types "31/02/2026" in "dd/MM/yyyy", the loop today builds a `QString` from the expected text for each of its two comparisons. Afterwards it compares with the same stored value both times, still expecting "31/02/2026" and a shown date of 28 February 2026. The second test still types that date, expects it back, sets 1 January 2024, expects an empty result and types the date again. The tests should keep pinning down exactly these outcomes, so no new case is needed.

@@ -29,9 +29,9 @@
 
 TEST(Digitar_Data, DiaImpossivelConhecidoComoDigitado) {
   const struct {
-    const char *wFormato, *wDigitado;
+    QString wFormato, wDigitado;
     QDate wInicio, wMostrada;  // wMostrada invalid: not looked at
-    const char *wImpossivel;   // empty: a real day, the one shown
+    QString wImpossivel;       // empty: a real day, the one shown
   } wCasos[] = {
       {"dd/MM/yyyy", "31/02/2026", QDate(2025, 5, 10), QDate(2026, 2, 28), "31/02/2026"},
       {"dd/MM/yyyy", "29/02/2027", QDate(2025, 5, 10), QDate(2027, 2, 28), "29/02/2027"},
@@ -45,26 +45,27 @@
       {"dd/MM/yyyy", "16/01/2026", QDate(2025, 5, 10), QDate(2026, 1, 16), ""},
   };
   for (const auto &c : wCasos) {
-    SCOPED_TRACE(c.wDigitado);
-    TCampo f(QString::fromLatin1(c.wFormato), c.wInicio);
-    f.Digitar(QString::fromLatin1(c.wDigitado));
+    SCOPED_TRACE(c.wDigitado.toStdString());
+    TCampo f(c.wFormato, c.wInicio);
+    f.Digitar(c.wDigitado);
     if (c.wMostrada.isValid()) {
       EXPECT_EQ(f.d.date(), c.wMostrada) << f.d.text().toStdString();
     }
-    EXPECT_EQ(Data_Impossivel(&f.d), QString::fromLatin1(c.wImpossivel));
+    EXPECT_EQ(Data_Impossivel(&f.d), c.wImpossivel);
     // Leaving the field keeps it; the refusal is the screen's.
     QTest::keyClick(&f.d, Qt::Key_Tab);
-    EXPECT_EQ(Data_Impossivel(&f.d), QString::fromLatin1(c.wImpossivel));
+    EXPECT_EQ(Data_Impossivel(&f.d), c.wImpossivel);
   }
 }
 
 TEST(Digitar_Data, DataPostaOuEscolhidaDepoisNaoEDigitada) {
   TCampo f(QStringLiteral("dd/MM/yyyy"), QDate(2025, 5, 10));
-  f.Digitar(QStringLiteral("31/02/2026"));
-  ASSERT_EQ(Data_Impossivel(&f.d), "31/02/2026");
+  const QString wDigitado = QStringLiteral("31/02/2026");
+  f.Digitar(wDigitado);
+  ASSERT_EQ(Data_Impossivel(&f.d), wDigitado);
   f.d.setDate(QDate(2024, 1, 1));  // the screen loads another record
   EXPECT_TRUE(Data_Impossivel(&f.d).isEmpty());
-  f.Digitar(QStringLiteral("31/02/2026"));
+  f.Digitar(wDigitado);
   ASSERT_FALSE(Data_Impossivel(&f.d).isEmpty());
   QTest::keyClick(&f.d, Qt::Key_Up);  // the user steps to a day of their own
   EXPECT_TRUE(Data_Impossivel(&f.d).isEmpty());
